Three of the connection tests need the daemon's request log. Each one repeats the same lines to choose the log's path, pass it to the daemon in its environment and start the daemon with it. Two of them also carry their own loop to count how often a piece of text occurs in that log. These copies can drift apart, and they push what each test is about down the page. Please have the request-log setup and the counting stated once for these tests. What is checked, and the options the daemon runs with, should stay the same.

Three tests in this file open with the same sequence. They build a local `log` from `home + "/requests.log"`, declare a `DaemonOptions`, set its `env` to `"REGLOGFILE=" + log`, and call `Start` with those options. Only the argument list differs: it is empty in the test about skipped reads, `{"-o1"}` in the test with the `deaf` client, and `{"-c5", "-A3"}` in the test about connection limits. The rest is mechanical and says nothing about what each test is for.

The second repetition is the counting. The skipped-reads test defines a lambda `count` that captures `text` and steps through it with `find`, restarting at `at + 1` after each match. The limits test writes the same loop inline, with `lines` as the counter and the literal `"refused: 127.0.0.3"` spelled out twice, once in the initial `find` and once in the step. If someone changed one of those literals and missed the other, the loop would find its first match for one text and all later matches for another, and the bounds on `lines` would then be checked against a meaningless number.

The natural home for both pieces is `ConnectionTest` itself. It already holds `SeedBigTree`, which is preparation shared by tests in this file, and every test here is a `TEST_F` on it. I add `StartLogged`, which takes the daemon's arguments, sets the log's path, fills in the environment and returns what `Start` returns. Because the result is still a `::testing::AssertionResult`, each test keeps its `ASSERT_TRUE` around the call, and a daemon that does not start still stops the test at that line with the message that `Start` supplies.

The path has to outlive the start, because the tests read the file afterwards. I considered having `StartLogged` hand the path back through an output parameter, but then every test would still declare a variable for it. A member named `log` on the fixture is simpler and fits the way `DaemonTest` already exposes `home`, `pid` and `port`. It also keeps the name the tests use today, so `ReadFile(log)` in the skipped-reads and limits tests reads the same file as before. The `deaf` test probably refers to `log` further down as well, and keeping the name means those lines need no change.

I also considered putting these helpers on `DaemonTest`, where other test files could use them. That would mean changing a shared header for something I only know to be repeated here, so I keep them local. A further alternative is to switch the request log on for every test of the fixture. That would change how the daemon runs in tests that have no interest in the log, which is more than removing duplication calls for.

For the counting I add a static `CountOf` that takes the text and the word. It needs nothing from the fixture's state, so static is right, just as `B64` is static on `DaemonTest`. The loop body is the one from the lambda, including the step of one character after each match, so overlapping occurrences would still be counted the way both present loops count them.

As an example, take a log text in which `"req:  "` occurs six times and `"resp: "` twice. Today `count("req:  ")` gives 6 and `count("resp: ")` gives 2, which is what the two `EXPECT_EQ` lines ask for. With the change, `CountOf(text, "req:  ")` and `CountOf(text, "resp: ")` start from the same `find`, take the same steps and give 6 and 2 again. In the limits test, a text with two refusals of 127.0.0.3 and one of 127.0.0.1 leaves `lines` at 2 today, and `CountOf(text, "refused: 127.0.0.3")` gives 2 as well. A text without the word gives 0 in both versions, so `EXPECT_GE(lines, 1u)` still fails when no refusal was logged.

The start behaves the same way. For the limits test, `StartLogged({"-c5", "-A3"})` passes those two arguments on to `Start`, together with an `env` that holds the single entry `REGLOGFILE=` followed by the scratch directory's `/requests.log`. The skipped-reads test passes no arguments, so I give `args` an empty default, as `Start` has. The fixture's `client` is still connected by `Start`, so the remark that `client` is the first connection remains true.

One detail to check is that none of the three tests uses its local `options` after the start, since that variable disappears from them. They probably do not, because the options only matter when the daemon is launched, and the compiler would reject any leftover use. Another is the moment when `log` is set: it has to happen inside `StartLogged` and not in a member initializer, because `home` is filled in by `SetUp`, after the fixture has been constructed.

No new test is needed, since the helpers are exercised by the tests that call them. The expected counts of 6 and 2, the bounds on `lines` and the failure messages that print `text` all stay as they are, and those checks pin down that counting and logging still work. The includes do not change either, because the helpers use only strings, vectors and the daemon support that the file already relies on.

@@ -31,6 +31,26 @@
       seed += "big!v" + std::to_string(i) + " - = 1 " + value + "\n";
     ASSERT_TRUE(WriteFile(home + "/etc/reg.dist", seed));
   }
+
+  // Starts the daemon as Start does, with its request log written to `log`.
+  ::testing::AssertionResult StartLogged(
+      const std::vector<std::string>& args = {}) {
+    log = home + "/requests.log";
+    DaemonOptions options;
+    options.env = {"REGLOGFILE=" + log};
+    return Start(args, options);
+  }
+
+  // How often `word` occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1))
+      n++;
+    return n;
+  }
+
+  std::string log;  // the path of the request log, set by StartLogged
 };
 
 TEST_F(ConnectionTest, BytesBecomeLinesWhereverTheyAreCut) {
@@ -56,25 +76,16 @@
 // while every change is, and a read without its key still ends the
 // connection.
 TEST_F(ConnectionTest, ReadsWhoseAnswersWouldBeReplacedAreSkipped) {
-  const std::string log = home + "/requests.log";
-  DaemonOptions options;
-  options.env = {"REGLOGFILE=" + log};
-  ASSERT_TRUE(Start({}, options));
+  ASSERT_TRUE(StartLogged());
   ASSERT_TRUE(client.Send(
       "display !\nlist conf\nget conf!paths!norvhome\ngetaccess conf\n"
       "add - - text dynamic!a YQ==\nget dynamic!a\n"));
   EXPECT_EQ("1  text YQ==", client.ReadLine());
   EXPECT_EQ(LineClient::kTimeout, client.ReadLine(300));
   std::string text = ReadFile(log);
-  auto count = [&text](const std::string& word) {
-    size_t n = 0;
-    for (size_t at = text.find(word); at != std::string::npos;
-         at = text.find(word, at + 1))
-      n++;
-    return n;
-  };
-  EXPECT_EQ(6u, count("req:  ")) << text;
-  EXPECT_EQ(2u, count("resp: ")) << text;  // the add's and the last get's
+  EXPECT_EQ(6u, CountOf(text, "req:  ")) << text;
+  // The add's and the last get's.
+  EXPECT_EQ(2u, CountOf(text, "resp: ")) << text;
 
   LineClient bad;
   ASSERT_TRUE(bad.Connect(port));
@@ -236,10 +247,7 @@
   // display or export is sent by a child of the daemon instead, which gives
   // up on a client that takes nothing for a while: tests/loop_test.cc.)
   SeedBigTree(1, 8 << 20);
-  const std::string log = home + "/requests.log";
-  DaemonOptions options;
-  options.env = {"REGLOGFILE=" + log};
-  ASSERT_TRUE(Start({"-o1"}, options));
+  ASSERT_TRUE(StartLogged({"-o1"}));
   LineClient deaf;
   deaf.SetReceiveBuffer(4096);
   ASSERT_TRUE(deaf.Connect(port));
@@ -267,10 +275,7 @@
 // is closed at once, before anything is read from it, and each refusal is
 // logged with the address at most once a second.
 TEST_F(ConnectionTest, ConnectionsPastTheLimitsAreTurnedAway) {
-  const std::string log = home + "/requests.log";
-  DaemonOptions options;
-  options.env = {"REGLOGFILE=" + log};
-  ASSERT_TRUE(Start({"-c5", "-A3"}, options));  // `client` is the first
+  ASSERT_TRUE(StartLogged({"-c5", "-A3"}));  // `client` is the first
   std::vector<std::unique_ptr<LineClient>> held;
   auto open = [&](const std::string& from) {
     held.emplace_back(new LineClient);
@@ -294,10 +299,7 @@
   EXPECT_EQ("1", Send("validate - -"));
 
   std::string text = ReadFile(log);
-  size_t lines = 0;
-  for (size_t at = text.find("refused: 127.0.0.3"); at != std::string::npos;
-       at = text.find("refused: 127.0.0.3", at + 1))
-    lines++;
+  size_t lines = CountOf(text, "refused: 127.0.0.3");
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, static_cast<size_t>(seconds) + 1) << text;
   EXPECT_NE(std::string::npos, text.find("refused: 127.0.0.1")) << text;
